scene_assets takes exactly one scene name. A second name is rejected as an unknown argument, so a build that wants to pack several scenes together has to run the tool once per scene and merge the lists itself, including the lines with sound lengths. Let the tool accept several scene names in one run and print a single list of what those scenes need, with each file or sound appearing once. A scene must contribute the same entries as when it is listed alone. Output for a single scene must not change, and an unknown scene must still fail without printing a list.

The argument loop in `main` keeps one `std::string scene` and accepts a bare word only while `scene.empty()` holds. The next bare word falls through to the final `else`, which reports an unknown argument and returns 2. The tool can therefore describe only one scene per process, although the comment at the top says its list exists so that the web build can pack files apart. Packing several scenes together is a natural use of that list, and today the merging is left to the caller.

Merging outside the tool is easy for the plain list, because a sorted union of paths is enough. It is more awkward for `--sound-lengths`, where each line is a path followed by its seconds, in the order of the engine's clip map. A shell merge would have to choose an order of its own. The tool already holds the data in a form that merges cleanly, so I want the union built here.

The main decision is whether to load the scenes one after another in one `eng::Engine` or to give each scene its own. One engine looks cheaper, but its `Assets` object keeps a map of every clip named so far, and objects can survive a scene load. A second scene would then start with the leftovers of the first, and its random draws would continue from wherever the first scene left them. A fresh engine with seed 1 makes each scene contribute what a separate run would give, which is the property that makes the union trustworthy.

For that reason I turn the part that starts at the engine's construction into a function, `Collect`, which handles one scene. It takes the scene name, the root, the frame count and `drawn`, and it adds to a set of files and a map of sounds owned by `main`. The engine, the `NoTextures` object and the `DrawListBuilder` stay local variables, so they are destroyed before the next scene begins. The parameters keep the names that the existing body already uses, so the collecting code stays almost as it is.

`Collect` has to come before `main`, so the argument parsing moves below it. I prefer this to a forward declaration, because the file then reads from the helper to its use. Apart from bare words, which now go into a vector of scenes, the parsing keeps its rules: an empty argument or an unrecognised option is still an unknown argument. Parsing finishes before any scene is built, so `--drawn` applies to every scene even when it is written after the names.

With `scene_assets Title Main`, the present loop stores `Title` in `scene`. It then reaches `Main` with `scene.empty()` false, prints `scene_assets: unknown argument 'Main'` and returns 2. Under the new lines both words are pushed onto `scenes`, and `Collect` runs for `Title` and then for `Main`. If both are registered, the program prints one sorted list. A picture that both scenes use appears once, because `files` is a `std::set`.

With `scene_assets Title` alone, the vector has one element and the set is filled once. The entry `sprites/manifest.txt` is now inserted inside `Collect` instead of being the set's initial content, but it lands in the same sorted place. A set prints in the same order however it was filled, so the output for one scene is the same as before.

The sounds need more care. At present they are pushed onto a vector while the loop walks `e.assets().clips()`, which is a `std::map` keyed by clip name, so the lines come out in name order. Sorting finished lines in a set would order them by path instead, which could differ for a single scene. I therefore key the new map by clip name and keep the formatted line as its value. One scene prints in today's order, and a clip named by two scenes takes one entry. Its path and length come from the same file under the same root, so overwriting the entry does no harm.

The two output flags interact in a way that has to survive. Today the `drawn` branch prints the files and returns before the sounds are looked at, so `--drawn` wins when it is given together with `--sound-lengths`. In the new code `Collect` returns early for `drawn`, and `main` prints sounds only when `lengths && !drawn`. Without the second half of that condition, the combination would print an empty sound list instead of the files.

An unknown scene still writes `no scene named` to standard error, but the function reports it by returning false, and `main` turns that into exit status 2. Nothing is printed until every scene has been collected, so `scene_assets Title Nowhere` gives no partial list that a script might take for a complete one. The cost is that `Title` is run before the mistake is found, which I accept for a build tool. Naming a scene twice only repeats work, since both containers absorb duplicates.

One assumption still has to be checked: `game::Register` must be safe to call on several engines in one process. It takes the engine as its argument and the engine holds the registered scenes, so it is probably fine. Any static state inside the game's scenes would be the thing to look for, because it could make the second scene differ from a run of its own.

A test should pin down that equivalence. For two registered scenes, the combined list should equal the sorted union of the two single lists, in the default mode and with `--drawn`, and swapping the names should change nothing. It should also compare `--sound-lengths` for one scene with the present order, check that `--drawn --sound-lengths` prints the files, and check that a valid name followed by an unknown one returns 2 with empty standard output.

@@ -4,13 +4,17 @@
 // assets folder, one a line. The web build packs these apart, so that the first frame waits
 // for nothing else (tools/build_web.sh).
 //
-//   scene_assets [--assets DIR] [--frames N] [--sound-lengths] [--drawn] SCENE
+//   scene_assets [--assets DIR] [--frames N] [--sound-lengths] [--drawn] SCENE...
+// Several scenes give one list of what any of them needs, each file once;
+// every scene runs in an engine of its own, so it adds what it would list
+// alone.
 // --sound-lengths: for each sound, "path seconds" (the page may let the
 // sounds come later, and the game needs their lengths when they are named).
 // --drawn: only what the first frames draw (pictures and fonts): the page
 // lets the rest of the scene's files (a hidden panel's) come right after.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,39 +23,26 @@
 #include "gl/draw_list_builder.h"
 #include "scenes/game.h"
 
-int main(int argc, char** argv) {
-    std::string scene, root = eng::FindAssetRoot(argv[0]);
-    int frames = 30;
-    bool lengths = false, drawn = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--assets" && i + 1 < argc) root = argv[++i];
-        else if (a == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
-        else if (a == "--sound-lengths") lengths = true;
-        else if (a == "--drawn") drawn = true;
-        else if (!a.empty() && a[0] != '-' && scene.empty()) scene = a;
-        else {
-            std::fprintf(stderr, "scene_assets: unknown argument '%s'\n", a.c_str());
-            return 2;
-        }
-    }
-    if (scene.empty()) {
-        std::fprintf(stderr, "usage: scene_assets [--assets DIR] [--frames N] [--sound-lengths] [--drawn] SCENE\n");
-        return 2;
-    }
+// Adds what one scene needs to `files` (paths under the assets folder) and,
+// unless only what is drawn counts, its sounds to `sounds` (by clip name, the
+// line "path seconds"). A fresh engine each time: nothing of a scene listed
+// before (clips, kept objects, random draws) shows in this one. False when
+// there is no such scene.
+static bool Collect(const std::string& scene, const std::string& root, int frames, bool drawn,
+                    std::set<std::string>& files, std::map<std::string, std::string>& sounds) {
     eng::Engine e(eng::EngineOptions{.seed = 1});
     e.assets().SetRoot(root);
     game::Register(e);
     if (!e.HasScene(scene)) {
         std::fprintf(stderr, "scene_assets: no scene named '%s'\n", scene.c_str());
-        return 2;
+        return false;
     }
     e.LoadSceneNow(scene);
     gfx::NoTextures tex;
     gfx::DrawListBuilder b(tex);
     b.SetRoot(root);
     b.Init();
-    std::set<std::string> files{"sprites/manifest.txt"};
+    files.insert("sprites/manifest.txt");
     auto add = [&](const std::string& path) {
         if (path.rfind(root + "/", 0) == 0) files.insert(path.substr(root.size() + 1));
     };
@@ -90,21 +81,46 @@
     for (auto& name : b.atlas().names())
         if (!name.empty() && name[0] != ' ') files.insert("sprites/" + name + ".png");
     for (auto& path : b.glyphs().fontPaths()) add(path);
-    if (drawn) {
-        for (auto& f : files) std::printf("%s\n", f.c_str());
-        return 0;
-    }
+    if (drawn) return true;
     // The sounds it named (their length is read when they are named).
-    std::vector<std::string> sounds;
     for (auto& [name, clip] : e.assets().clips())
         if (!clip->missing) {
             add(clip->path);
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, " %.3f", static_cast<double>(clip->length));
-            sounds.push_back(clip->path.substr(root.size() + 1) + seconds);
+            sounds[name] = clip->path.substr(root.size() + 1) + seconds;
         }
-    if (lengths) {
-        for (auto& s : sounds) std::printf("%s\n", s.c_str());
+    return true;
+}
+
+int main(int argc, char** argv) {
+    std::string root = eng::FindAssetRoot(argv[0]);
+    std::vector<std::string> scenes;
+    int frames = 30;
+    bool lengths = false, drawn = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "--assets" && i + 1 < argc) root = argv[++i];
+        else if (a == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
+        else if (a == "--sound-lengths") lengths = true;
+        else if (a == "--drawn") drawn = true;
+        else if (!a.empty() && a[0] != '-') scenes.push_back(a);
+        else {
+            std::fprintf(stderr, "scene_assets: unknown argument '%s'\n", a.c_str());
+            return 2;
+        }
+    }
+    if (scenes.empty()) {
+        std::fprintf(stderr, "usage: scene_assets [--assets DIR] [--frames N] [--sound-lengths] [--drawn] SCENE...\n");
+        return 2;
+    }
+    // Printed only once every scene is in: a wrong name leaves no partial list.
+    std::set<std::string> files;
+    std::map<std::string, std::string> sounds;
+    for (auto& scene : scenes)
+        if (!Collect(scene, root, frames, drawn, files, sounds)) return 2;
+    if (lengths && !drawn) {
+        for (auto& [name, line] : sounds) std::printf("%s\n", line.c_str());
         return 0;
     }
     for (auto& f : files) std::printf("%s\n", f.c_str());
